`kelmo-cli timer status` always prints the prayer, date, time and location together. A script or status bar that wants just the time has to split the text line or parse the JSON. Please add a `--field` option to the timer command that takes `prayer`, `date`, `time` or `location` and prints only that part: the bare value in text format, or an object with that single key in JSON. Without the option, the output must stay exactly as it is. Combining `--field` with `reload` or `quit` should be a usage error, and no message should reach the Timer in that case.

The status branch of `runTimer` decodes the Timer's answer into a `TimerStatus`, formats the date with `snprintf`, and then builds one of two fixed outputs. The text form concatenates prayer, date, time and location with single spaces, and the JSON form dumps an object with the same four values. Nothing lets the user choose among them, so a caller that needs one value has to take the whole line apart.

Splitting the text line is easy for the first three values but less so for the last one. The location is a free-form place name and may contain spaces, which is probably why it stands last. A script that takes the fourth word gets a truncated name for a city of two words. JSON avoids that, but then the script needs a JSON parser just to show a time in a panel. The command already has the values separately, so it is the right place to select one.

I want an option named `--field` whose accepted values are the four JSON key names. Those names are already part of the command's output, so users have no second vocabulary to learn. `CLI::IsMember` already restricts the action, and the same check on the new option rejects a misspelt name while the command line is parsed. The alternative of a separate action per value, such as one for the time and one for the location, would enlarge the action list for what is really a choice of output, so I reject it.

The two output forms currently list the four values separately, once in JSON and once in text. Adding a selection to each would mean two sets of conditions that have to agree. I prefer a helper, `statusLine`, with one table of name and value pairs in text order. A single loop skips the pairs that do not match the requested field and fills both a JSON object and a text line. The order of the table fixes the text line, while `nlohmann::json` sorts its keys, so the JSON order does not depend on the table.

Take an answer that decodes to Maghrib, 2024-03-11, 17:43:12 and Manama,Bahrain. Today `timer status` prints `Maghrib 2024-03-11 17:43:12 Manama,Bahrain`, and the loop gives the same line when no field is set. With `--field time` the loop keeps one pair and prints `17:43:12`. In JSON the full object remains `{"date":"2024-03-11","location":"Manama,Bahrain","prayer":"Maghrib","time":"17:43:12"}`, and with the field it becomes `{"time":"17:43:12"}`.

For JSON with a field I considered printing a bare string, but a consumer that asked for JSON probably reads by key. A one-key object lets the same lookup work whether or not the field is given. The default text must also stay identical byte for byte, so the loop uses a separator variable that starts empty and becomes a space after the first value. Testing whether the line is still empty would behave differently if the first value were empty, whereas the separator reproduces the present concatenation even then.

The option has no meaning for `reload` and `quit`, whose answer is a single integer. Ignoring it silently would hide a mistake, and with `quit` the mistake would also stop the Timer. So `runTimer` tests the combination first and returns `kExitUsage` with a message, before it calls `exchangeTimerLine`. For example, `timer quit --field time` ends with status 2 and leaves the Timer running. A validator on the option alone cannot do this, because the rule depends on the action as well.

The failure paths of a status request keep their order. An absent answer is still reported through `noTimer`, and an answer that does not decode still gives `the Timer holds no prayer time`, with or without a field. The helper is reached only with a decoded status. Its line goes through `writeOutput` as before, so `--out` receives the selected value in the same way as standard output does.

On the command side, the option needs storage that outlives `addTimerCommand`, just as the action does. I hold a `std::optional<std::string>` in a shared pointer and capture it in the callback beside `action`. The program's shared options already bind to optional strings, so CLI11 handles that type here. The comment on the shared string has to speak of both values, and the remark that only the output options remain must be narrowed to the shared options, since the command now has one of its own.

Tests should pin the unchanged four-part text line and JSON object, each of the four fields in text, and at least one field in JSON. A location containing a space is worth including, because it is the case that word splitting gets wrong. Another test should run `quit` with `--field` against a listening socket and check that the exit status is 2 and that no message arrives. An unknown field name should also fail as a bad command line.

@@ -3,7 +3,9 @@
 // platform/unix_timer_client.h), and the Timer's answer.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/cli/commands.h"
 #include "platform/kelmo_messages.h"
@@ -25,10 +27,39 @@
     return {kExitFailure, "no Timer is running (start it with \"Kelmo /t 0\")"};
 }
 
+// The line printed for a status answer: all its parts, or only the one that field names. The
+// table holds them in the order of the text line, which joins them with single spaces and puts
+// the location last; nlohmann::json keeps object keys sorted, so the JSON comes out as date,
+// location, prayer, time.
+std::string statusLine(const platform::TimerStatus& status,
+                       const std::optional<std::string>& field, bool json) {
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", status.year, status.month, status.day);
+    const std::pair<const char*, std::string> parts[] = {{"prayer", status.prayer},
+                                                         {"date", date},
+                                                         {"time", status.time},
+                                                         {"location", status.location}};
+    nlohmann::json object;
+    std::string line;
+    const char* separator = "";
+    for (const auto& [name, value] : parts) {
+        if (field && *field != name) continue;
+        object[name] = value;
+        line += separator + value;
+        separator = " ";
+    }
+    return (json ? object.dump() : line) + "\n";
+}
+
 // Sends one encoded message (reload, quit, else status) over the Timer socket and waits up to
 // kAnswerTimeoutMs for one answer line; a status answer is decoded into the awaited prayer, any
-// other into an integer result.
-int runTimer(const std::string& action, const OutputOptions& output) {
+// other into an integer result. A field belongs to status alone; with another action nothing is
+// sent.
+int runTimer(const std::string& action, const std::optional<std::string>& field,
+             const OutputOptions& output) {
+    if (field && action != "status") {
+        return report({kExitUsage, "--field can only be used with \"timer status\""});
+    }
     const int message = action == "reload" ? WM_KELMO_RELOAD
                         : action == "quit" ? WM_KELMO_QUIT
                                            : WM_KELMO_STATUS;
@@ -40,22 +71,7 @@
     if (message == WM_KELMO_STATUS) {
         const auto status = platform::decodeTimerStatus(*answer);
         if (!status) return report({kExitFailure, "the Timer holds no prayer time"});
-        char date[32];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", status->year, status->month,
-                      status->day);
-        const std::string place = status->location;
-        // nlohmann::json keeps object keys sorted, so the JSON comes out as date, location,
-        // prayer, time; the text line joins the fields with single spaces and puts the location
-        // last.
-        const std::string text =
-            json ? nlohmann::json{{"prayer", status->prayer},
-                                  {"date", date},
-                                  {"time", status->time},
-                                  {"location", place}}
-                           .dump() +
-                       "\n"
-                 : status->prayer + " " + date + " " + status->time + " " + place + "\n";
-        return report(writeOutput(output, text));
+        return report(writeOutput(output, statusLine(*status, field, json)));
     }
     const auto result = platform::decodeTimerResult(*answer);
     if (!result) return report({kExitFailure, "the Timer gave no result"});
@@ -75,23 +91,28 @@
 void addTimerCommand(CLI::App& app, CommandRun& run) {
     CommandShape shape;
     // The command talks to a running process, so it takes no place, settings or date options; only
-    // the output options remain.
+    // the output options remain of the shared ones.
     shape.place = false;
     shape.settings = false;
     shape.date = false;
-    // Shared so that the option and the callback, which outlive this function, bind to the same
-    // string.
+    // Shared so that the options and the callback, which outlive this function, bind to the same
+    // values.
     auto action = std::make_shared<std::string>();
+    auto field = std::make_shared<std::optional<std::string>>();
     CLI::App* command = addCommand(
         app, run, "timer",
         "talk to the running background Timer: reload (re-read Kelmo.cfg; prints 1, or 0 when "
         "that failed), quit (prints 1), status (the prayer it waits for)",
-        shape, [action](const CliOptions& options, const platform::Clock&) {
-            return runTimer(*action, options.output);
+        shape, [action, field](const CliOptions& options, const platform::Clock&) {
+            return runTimer(*action, *field, options.output);
         });
     command->add_option("action", *action, "reload, quit or status")
         ->required()
         ->check(CLI::IsMember({"reload", "quit", "status"}));
+    command
+        ->add_option("--field", *field,
+                     "with status, print only this part: prayer, date, time or location")
+        ->check(CLI::IsMember({"prayer", "date", "time", "location"}));
 }
 
 }  // namespace kelmo::cli
